The card tests barely cover a header with stray line breaks. A break at the very start or end leaves a card with one real line, but no check says that the pill must then mirror the kept text, or show nothing when no text was kept. The header's list of non-empty lines is not checked directly either. Please pin these cases down, so that a blank pill headline cannot slip in.

DeliveryCard keeps its texts in one header string, where the first line is the title and further lines are details. lines() is declared to return the header's non-empty lines, and readout() reduces a card to a PillMessage, or to nothing for a one-line card without a transcript. The readout table has one row aimed at blank lines, blankLines, and it expects "Try again", so a real second line exists there. The table has no row in which a line break is present but a second line is not.

That case matters because it is where a simple implementation goes wrong. Take the header "Paste failed\n" with the kept text "t". A readout that took whatever follows the first break would produce a PillMessage with an empty headline, and the pill would show an error without words. With "\nPaste failed" the same shortcut would repeat the title as if it were a detail. The limitWarning and blankLines rows, which both expect the text of a detail line, do not single out either mistake. A builder that joins a title and an empty reason with a break would probably create such a header, so the input is not far-fetched.

I cover this at two levels. A small table for lines() states the rule itself: the empty header and "\n\n" give no lines, "Paste failed" gives one line with or without a break at either end, and "\n\nPaste failed\n\nTry again\n" gives "Paste failed" and "Try again". New rows in the readout table then state the consequence. Testing only readout() would leave the cause of a failure unclear, because it mixes line splitting with the choice between detail and transcript. Testing only lines() would not prove that the readout follows the same rule.

For the readout rows, "Paste failed\n" and "\nPaste failed" with the transcript "t" both expect "Your text is safe" with the error flag set. The flag is true because these cards have the kind pasteFailed, which reports a failure, as blankLines also does in its row. The same header with a trailing break and no transcript expects std::nullopt, since one line and no kept text leave nothing to mirror. At present none of these three inputs has a row in the table, so a wrong result for them would go unnoticed.

I leave two inputs out of the expectations. A line holding only spaces is not clearly empty under the declared rule, so a check would invent behaviour. The readout of a card with neither a line nor a transcript is also not spelled out, so the header made of breaks alone is checked through lines() only. The loop over the readout cases needs no change, and in the new test a default card with its header set is enough, because lines() depends on nothing else.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST(DeliveryCard, LinesLeaveOutTheBlankOnes) {
+    // Line breaks at the start, at the end or doubled in between add no line, and a header made of
+    // them alone has none.
+    struct Case {
+        const char* header;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"Paste failed", {"Paste failed"}},
+        {"Paste failed\n", {"Paste failed"}},
+        {"\nPaste failed", {"Paste failed"}},
+        {"\n\nPaste failed\n\nTry again\n", {"Paste failed", "Try again"}},
+    };
+    for (const auto& c : cases) {
+        DeliveryCard card;
+        card.header = c.header;
+        EXPECT_EQ(card.lines(), c.lines) << c.header;
+    }
+}
+
 TEST(DeliveryCard, ReadoutMirrorsTheSecondLineOrTheKeptText) {
     DeliveryCard recovered{DeliveryCard::Kind::recovered, "Recovered", "text", std::nullopt, {CardAction::copy},
                            std::nullopt};
@@ -171,6 +192,17 @@
         {offer, std::nullopt},
         {DeliveryCard::limitWarning(1200), PillMessage{"Recording stops at 20 minutes", std::nullopt, true}},
         {blankLines, PillMessage{"Try again", std::nullopt, true}},
+        // A line break at either end makes no second line: the kept text is mirrored, and without
+        // one there is no message, never one with an empty headline.
+        {DeliveryCard{DeliveryCard::Kind::pasteFailed, "Paste failed\n", "t", std::nullopt, {CardAction::copy},
+                      std::nullopt},
+         PillMessage{"Your text is safe", std::nullopt, true}},
+        {DeliveryCard{DeliveryCard::Kind::pasteFailed, "\nPaste failed", "t", std::nullopt, {CardAction::copy},
+                      std::nullopt},
+         PillMessage{"Your text is safe", std::nullopt, true}},
+        {DeliveryCard{DeliveryCard::Kind::pasteFailed, "Paste failed\n", std::nullopt, std::nullopt, {},
+                      std::nullopt},
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.card.readout(), c.expected) << c.card.header;
 }
